Selling an entry with a recipe costs too many database statements. Checking its ingredients sends a separate stock query for each recipe row, after two more to find the recipe, and the write-off prepares the same update again for each ingredient. Even a single ingredient written off inside the caller's transaction pays for a savepoint. On a slow network this delays the sale. The check and the write-off should need far fewer round trips, with the same levels, lists and shortage results. If the ingredients' stock cannot be read, the check may treat it like an unreadable recipe.

The cost of a sale with a recipe is mostly round trips to the server. VerificarEstoqueIngredientes first reads id_preco from cardapio, then reads the recipe, and then, inside the while loop, prepares and runs one select on estoque for each recipe row. A recipe with three rows therefore takes five statements, and one with ten rows takes twelve. With prepared statements each of these is probably a prepare and an execute, so the number of trips is about double that.

The write-off repeats the pattern. BaixarEstoqueIngredientes calls baixar once per entry, and baixar constructs a QSqlQuery and prepares the same update text each time. Only the bound id and amount differ between the calls. For three entries the server parses the identical statement three times. In addition, a list inside the caller's transaction is bracketed by SAVEPOINT and RELEASE SAVEPOINT, whatever its length.

These paths are worth the work because they run per sold line. The online confirmation writes off whole orders through BaixarEstoquePedido, and the order screen runs the ingredient check while the operator is adding an item. The time grows with the size of the recipe, and the statements run in sequence, so network latency is multiplied by the number of ingredients.

For the check I join the recipe to estoque, so that one statement returns the amount per portion together with id_estoque, qmin, qopt and the balance. The cardapio lookup becomes a scalar subquery in the recipe's where clause. Preparing the per-ingredient select once and reusing it would be a smaller change, but it would still leave one execute per recipe row, and the execute is the part that waits on the network.

The delicate point in the join is which stock row is chosen. Today the select orders by id_estoque, takes one row, and only then looks at controle. I keep that order of decisions: the join picks min(id_estoque) for the ingredient's price, and controle=1 is tested in the outer where clause. Putting the controle test inside the min subquery would be wrong, because it would fall through to a later controlled row that the present code ignores.

Take an ingredient with two stock rows, id 4 with controle 0 and id 9 with controle 1. The present select returns row 4, the toInt() != 1 test is true, and the loop continues without touching the level or the list. In the new statement the minimum is 4, the join yields row 4, and the where clause drops it. The ingredient is absent from the result, which has the same effect. An ingredient with no stock row gives a NULL minimum, so the inner join drops it as well.

For a controlled ingredient with qmin 2, qopt 5 and a balance of 6, the present code converts the three values to 2000, 5000 and 6000 thousandths and sets nivel to 3. The new loop reads the same three columns from receita at positions 2, 3 and 4, converts them with the same milesimos calls, and reaches the same nivel. Only the source of the values changes, so the arithmetic and the level rule need no adjustment.

The recipe stays a select of its own, nested as a derived table named receita. The existing text uses quant without a table name, and estoque also has a column called quant, so a flat join would make that reference ambiguous. Nesting keeps the name resolving exactly as it does now, and the outer select can then name receita.quant and estoque.quant separately. Ordering by receita.id_relconsumiveis in the outer select keeps the rows in recipe order, which decides which shortage is met first.

Error handling changes in one narrow case. Today, if the stock select fails for one ingredient, that ingredient is skipped and the loop goes on. With a single statement there is no partial failure: the failed exec returns responder(true) with level 3 and an empty list, which is how an unreadable recipe is already treated. I accept that, since a server that fails one of these reads is likely to fail the others too. There is also a small gain, because the balances of all the ingredients come from one statement instead of from several moments.

For the decreases I introduce a small class, BaixaPreparada, that holds the QSqlQuery and prepares it at the first amount that is not zero. BaixarEstoqueIngredientes keeps one object for the whole list, and BaixarEstoque uses a temporary one. The lazy prepare matters because a zero amount returns true before any statement is sent today, and BaixarEstoque(0, 0) is expected to succeed. The where clause, the test of numRowsAffected and the second lookup for uncontrolled rows stay as they are.

I considered keeping the prepared update for longer, in a static object or across the lines of an order, and decided against it. The connection can be reopened after a loss, and a statement prepared on the old connection would then be useless. Within one list this is not a new risk: the list always runs in a transaction, so a lost connection fails the list in either case.

A list with one entry is a special case worth taking. Inside the caller's transaction it is a single update, and a single statement either changes its row or changes nothing, so there is nothing for a savepoint to undo. Returning straight from BaixaPreparada there saves the two savepoint commands. I limit this to the case where propria is false. When the function opens its own transaction I leave that alone, because the Conexao state about lost or uncertain commits is tied to transactions, and callers may rely on it.

In atualizaEstoquefromCart the select already orders by id_estoque, and the code uses only the first row, so limit 1 stops the server from sending rows that nobody reads. I do not remove the later update that sets ativo to 0, although the balance was read at the start and could suggest when to skip it. Two stations could each read 5 and sell 2 and 3 units; both would then expect stock to remain, and neither would switch the price off.

The tests should pin down the row choice and the order. One case gives an ingredient an uncontrolled row with the lower id and a controlled row with the higher id, and expects level 3 and an empty list. Another uses a recipe with several controlled ingredients and checks the order and the amounts of the list. For the write-off, a single short entry inside an open transaction should return false and leave earlier work in that transaction intact, and a list of several entries with a short one at the end should leave every balance as it was.

@@ -24,29 +24,44 @@
 
 namespace {
 
+// The decrease of a stock row, prepared at the first amount that is not zero and run again for
+// each further row, so a list sends the statement's text once. It lives no longer than one list:
+// a prepared statement is lost with the connection it was prepared on.
+class BaixaPreparada
+{
+public:
+    bool baixar(int idEstoque, qint64 quant);
+
+private:
+    QSqlQuery m_query;
+    bool m_preparada = false;
+};
+
 // A controlled row decreases only while it holds enough, checked by the
 // database in the same statement, so another station's sale in between is
 // seen; false when it did not. Uncontrolled rows take the plain decrease.
-bool baixar(int idEstoque, qint64 quant)
+bool BaixaPreparada::baixar(int idEstoque, qint64 quant)
 {
     // A zero decrease changes no value, and a database that counts only changed rows would report
     // none, which reads as a shortage below.
     if (quant == 0)
         return true;
-    QSqlQuery query;
     // With 2.000 held in a controlled row, taking 2.000 passes and leaves 0, while taking 2.001
     // matches no row. A NULL controle counts as uncontrolled, so that row may go below zero.
-    query.prepare(QStringLiteral(
-        "update estoque set quant=quant-:quant where id_estoque=:idEstoque"
-        " and (coalesce(controle, 0)<>1 or quant>=:minimo)"));
-    query.bindValue(QStringLiteral(":quant"), decimal(quant));
-    query.bindValue(QStringLiteral(":idEstoque"), idEstoque);
-    query.bindValue(QStringLiteral(":minimo"), decimal(quant));
-    if (!query.exec()) {
-        qCDebug(lcDados) << "BaixarEstoque" << query.lastError().text();
-        return false;
-    }
-    if (query.numRowsAffected() > 0)
+    if (!m_preparada) {
+        m_query.prepare(QStringLiteral(
+            "update estoque set quant=quant-:quant where id_estoque=:idEstoque"
+            " and (coalesce(controle, 0)<>1 or quant>=:minimo)"));
+        m_preparada = true;
+    }
+    m_query.bindValue(QStringLiteral(":quant"), decimal(quant));
+    m_query.bindValue(QStringLiteral(":idEstoque"), idEstoque);
+    m_query.bindValue(QStringLiteral(":minimo"), decimal(quant));
+    if (!m_query.exec()) {
+        qCDebug(lcDados) << "BaixarEstoque" << m_query.lastError().text();
+        return false;
+    }
+    if (m_query.numRowsAffected() > 0)
         return true;
     // No row changed: short when the row is controlled; a missing row is no stock.
     QSqlQuery controle;
@@ -80,7 +95,7 @@
         "SELECT id_estoque, controle, quant, cardapio.id_preco FROM cardapio"
         " inner join preco on preco.id_preco=cardapio.id_preco"
         " inner JOIN estoque on preco.id_preco=estoque.id_preco"
-        " WHERE id_cardapio=:idCardapio order by id_estoque"));
+        " WHERE id_cardapio=:idCardapio order by id_estoque limit 1"));
     query.bindValue(QStringLiteral(":idCardapio"), idCardapio);
     const bool lido = query.exec();
     qCDebug(lcDados) << "atualizaEstoquefromCart" << query.lastError().text();
@@ -140,41 +155,35 @@
         return resultado;
     };
 
-    QSqlQuery preco;
-    preco.prepare(QStringLiteral("select id_preco from cardapio where id_cardapio=:idCardapio"));
-    preco.bindValue(QStringLiteral(":idCardapio"), idCardapio);
-    const int idPreco = (preco.exec() && preco.next()) ? preco.value(0).toInt() : 0;
-
+    // The recipe comes with its balances in one statement, however many ingredients it has. Each
+    // ingredient is joined to its stock row with the lowest id; without a stock row, or when the
+    // controle of that row is not 1, it drops out and affects neither the level nor the list. The
+    // recipe is a select of its own because estoque has a column named quant too.
     QSqlQuery receita;
     receita.prepare(QStringLiteral(
-        "select id_relconsumiveis, quant, consumivel.id_consumivel,"
-        " consumivel.id_precoitem as idIngr from relacaoconsumiveis"
+        "select receita.quant, estoque.id_estoque, estoque.qmin, estoque.qopt, estoque.quant from"
+        " (select id_relconsumiveis, quant, consumivel.id_precoitem as idIngr"
+        " from relacaoconsumiveis"
         " left join preco on relacaoconsumiveis.id_preco=preco.id_preco"
         " left join item on preco.id_item=item.id_item"
         " left join quant_ingrediente on relacaoconsumiveis.id_quantingr=quant_ingrediente.id_quantingr"
         " left join consumivel on quant_ingrediente.id_consumivel=consumivel.id_consumivel"
-        " where relacaoconsumiveis.id_preco=:idPreco order by id_relconsumiveis"));
-    receita.bindValue(QStringLiteral(":idPreco"), idPreco);
+        " where relacaoconsumiveis.id_preco="
+        "(select id_preco from cardapio where id_cardapio=:idCardapio)) receita"
+        " inner join estoque on estoque.id_estoque="
+        "(select min(e.id_estoque) from estoque e where e.id_preco=receita.idIngr)"
+        " where estoque.controle=1 order by receita.id_relconsumiveis"));
+    receita.bindValue(QStringLiteral(":idCardapio"), idCardapio);
     if (!receita.exec())
         return responder(true);
 
     while (receita.next()) {
-        const double porPorcao = receita.value(1).toDouble();
-        QSqlQuery estoque;
-        estoque.prepare(QStringLiteral(
-            "select id_estoque, qmin, qopt, quant, controle from estoque"
-            " where id_preco=:idIngr order by id_estoque limit 1"));
-        estoque.bindValue(QStringLiteral(":idIngr"), receita.value(3).toInt());
-        // An ingredient without a stock row, or whose controle is not 1, affects neither the level
-        // nor the list.
-        if (!estoque.exec() || !estoque.next() || estoque.value(4).toInt() != 1)
-            continue;
-
-        const qint64 qmin = milesimos(estoque.value(1).toDouble());
-        const qint64 qopt = milesimos(estoque.value(2).toDouble());
-        const qint64 saldo = milesimos(estoque.value(3).toDouble());
+        const double porPorcao = receita.value(0).toDouble();
+        const qint64 qmin = milesimos(receita.value(2).toDouble());
+        const qint64 qopt = milesimos(receita.value(3).toDouble());
+        const qint64 saldo = milesimos(receita.value(4).toDouble());
         BaixaIngrediente baixa;
-        baixa.idEstoque = estoque.value(0).toInt();
+        baixa.idEstoque = receita.value(1).toInt();
         // With qmin 2 and qopt 5, a balance of 6 gives level 3, 5 gives 2 and 2 gives 1; a balance
         // equal to a limit falls to the lower level.
         baixa.nivel = saldo > qopt ? 3 : (saldo > qmin ? 2 : 1);
@@ -205,7 +214,7 @@
 
 bool QueryUtility::BaixarEstoque(int idEstoque, double quant)
 {
-    return baixar(idEstoque, milesimos(quant));
+    return BaixaPreparada().baixar(idEstoque, milesimos(quant));
 }
 
 bool QueryUtility::BaixarEstoqueIngredientes(const QList<BaixaIngrediente> &baixas)
@@ -218,14 +227,19 @@
     // Decided once, before anything is opened, because starting a transaction here could change
     // the answer and the end must match the beginning.
     const bool propria = !Conexao::emTransacao();
+    // A lone entry inside the caller's transaction is one update, which the database writes whole
+    // or not at all, so a savepoint would have nothing to undo.
+    if (!propria && baixas.size() == 1)
+        return BaixaPreparada().baixar(baixas.first().idEstoque, milesimos(baixas.first().quant));
     const QString ponto = QStringLiteral("baixa_ingredientes");
     if (propria ? !db.transaction()
                 : !executarTexto(QStringLiteral("SAVEPOINT %1").arg(ponto)))
         return false;
 
     bool ok = true;
+    BaixaPreparada preparada;
     for (const BaixaIngrediente &baixa : baixas) {
-        if (!baixar(baixa.idEstoque, milesimos(baixa.quant))) {
+        if (!preparada.baixar(baixa.idEstoque, milesimos(baixa.quant))) {
             ok = false;
             break;
         }
